Loading and saving in the settings file converter have become hard to change safely. In a save, each field's section and key are written out once to decide whether the field is written and again to write it, so a slip in one copy would go unnoticed. In the load, the slot rules sit inline, and the typing delay and the clipboard clearing time bound the same kind of number in two different ways. Please restructure both so that the save rule, a slot's reading rules and the bounding rule are each stated once. Loaded values, saved content and key order must stay as they are.

`Save` and `ValueOf` are the two halves of one conversion, and both carry their rules inline. Nothing I find in them gives a wrong result today. The weakness is that the rules are tangled with the walk over the fields, so the next field or the next exception to a rule is easy to get subtly wrong. I want to move the rules out of the two functions and leave the walks short.

On the save side, the rule is the `writes` lambda: a field is written when the parts name it, or when `others` is `kFileOrValue` and the document has no such key. The lambda only answers a question, and the caller then performs the write. So the method, the slot text, the hotkey and the language each give their section and key to `writes` and then give the same pair again to `WriteInteger` or `WriteString`.

That repetition is the real hazard. If someone adds a field by copying two lines and changes the key only in the one that writes, the code compiles and a full save still looks right, because `named` is true and the presence check never matters. The mistake shows only in a partial save, where a value in the file is overwritten or a missing key is not filled in. For the integer fields I want one call that takes the section and key once and both decides and writes.

On the load side, the slot loop mixes three concerns: building the section name, choosing between "Text" and "ExactText", and converting the hotkey number. The choice between the two texts is the subtle part, since the exact form counts only when "Text" is present and equals the exact text after trimming. It deserves its own function, with the comment about hand edits attached to it.

The two bounded numbers are a smaller case of the same problem. The typing delay goes through `std::clamp` on signed values, with the bound cast one way and the result cast the other. The clearing time uses a conditional with `std::min` on unsigned values. Both mean the same thing: a number at or below zero becomes 0, and a number above the bound becomes the bound. A reader has to work that out twice to see that they agree.

I therefore plan a small `FieldWriter` class in the unnamed namespace. It holds the document, the parts and the `OtherFields` choice, and offers one function each for the method, a slot and the language. Its private `Writes` is the present lambda, and its private `WriteInteger` calls `Writes` before it writes. For loading, `ReadSlot`, `ReadText` and `ReadAmount` are plain functions, because reading needs no state beyond the document.

I considered a table of field descriptors that would drive both directions. It does not fit well: the method is an enum with a default, the text has a second form under another key, and the hotkey passes through `HotKeyBoxCode`. A table would need callbacks for nearly every row and would be harder to follow than the code it replaces. I also considered keeping the lambda and adding a second one for integers, but the slot logic would then stay inside `Save`.

The order of keys needs care. Today a slot writes "Text", then "Hotkey", then handles "ExactText". New lines go to the end of their section, so that order is what a newly created slot section ends up with. It is tempting to put the two text writes together, but that would move "ExactText" ahead of "Hotkey" in new sections. `WriteSlot` keeps the present sequence, and a comment says why the shortcut stands between the two forms.

The decision about the text also has to be taken once, before anything is written. If `WriteSlot` asked again before handling the exact form, a text filled in because it was missing would by then be present, and the exact form would be skipped. The blanks at its ends would then be lost at the next load. So `writesText` is computed first and used for both writes, as `text` is now. The hotkey keeps its own independent decision, since it can be named without the text.

Take a save with `kFileOrValue` that names no part of slot 1, where the file has no section for it and the value's text is "Dear " with a trailing space. Today `text` is true because the key is missing, so "Dear " goes under "Text", the hotkey is filled in, and the quoted "Dear " goes under "ExactText". With `FieldWriter` the same three writes happen in the same order. With `kFileOnly` and the same parts, `Writes` returns false for both keys and the slot stays untouched, as now.

For loading, suppose a slot holds "Text" as Dear and "ExactText" as the quoted text " Dear ", with a space at each end. The present code first stores "Dear", then finds that the trimmed exact text equals it and replaces it with " Dear ". `ReadText` returns " Dear " for the same reason. If a hand edit changes "Text" to Hello, the comparison fails and both versions give "Hello". If "Text" is missing, `Holds` is false and both give an empty text, whatever the exact form says.

For the numbers, a "TypingDelay" of 5000 is clamped to `kMaxTypingDelayMs`, which is 1000, and `ReadAmount` returns 1000 too. A value of -5 gives 0 in both versions. A clearing time of 30 stays 30. The cast to unsigned in `ReadAmount` happens only after the check for zero or less, so a negative number cannot turn into a huge positive one and be cut to the upper bound instead of becoming 0.

Some things I deliberately leave alone. `ReadText` keeps using `ReadString` for the plain text, because switching to `ReadValue` would rest on the two agreeing in every case, which would have to be checked first. The method's range check stays inline in `ValueOf`, since it is used once and has its own default. The class holds references, which is safe because it lives only inside `Save`, where the document and the parts outlive it. `ReadText` moves the exact text out of its optional, so I include `<utility>` directly.

The existing tests of loading and saving should pass unchanged, and that is the main check for this work. The cases most worth pinning down are the ones the structure could disturb: the exact key order of a freshly created slot section, a partial save that names only the hotkey, and an unnamed text with outer blanks that is filled in because the file has none. For the numbers, I would test a negative value, zero, the bound itself and one above it for both keys.

@@ -1,6 +1,7 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/Unicode.h"
@@ -36,6 +37,32 @@
   return doc.ReadValue(section, key).has_value();
 }
 
+// A slot's text: its exact form where that counts, else "Text" as it reads. The exact form counts
+// only beside a "Text" that says the same: a hand edit of "Text" wins.
+std::u16string ReadText(const IniDocument& doc, std::u16string_view section) {
+  std::u16string plain = doc.ReadString(section, kTextKey, {});
+  const auto exact = doc.ReadValue(section, kExactTextKey);
+  if (!exact || !Holds(doc, section, kTextKey))
+    return plain;
+  if (auto text = TextOfExactValue(*exact); text && Trim(*text) == plain)
+    return std::move(*text);
+  return plain;
+}
+
+SlotValue ReadSlot(const IniDocument& doc, int slot) {
+  const std::u16string section = SlotSection(slot);
+  SlotValue value;
+  value.text = ReadText(doc, section);
+  value.hotKey = HotKeyBoxCode(doc.ReadInteger(section, kHotkeyKey, 0));
+  return value;
+}
+
+// An amount set by hand in [Params]: a negative one is none, one above `most` is cut to it.
+std::uint32_t ReadAmount(const IniDocument& doc, std::u16string_view key, std::uint32_t most) {
+  const std::int32_t number = doc.ReadInteger(kParamsSection, key, 0);
+  return number <= 0 ? 0 : std::min(static_cast<std::uint32_t>(number), most);
+}
+
 // The exact form of a slot's text where it is needed; where it is not, an old one goes (it would
 // agree with the new "Text" and bring back blanks the text no longer has).
 void WriteExactText(IniDocument& doc, const std::u16string& section, const std::u16string& text) {
@@ -44,6 +71,52 @@
   else
     doc.RemoveKey(section, kExactTextKey);
 }
+
+// Writes the fields of a settings value into the document a save starts from. A field the parts
+// do not name is written only where the document has none, and only if `others` asks for that.
+class FieldWriter {
+ public:
+  FieldWriter(IniDocument& doc, const SettingsParts& parts, OtherFields others)
+      : doc_(doc), parts_(parts), others_(others) {}
+
+  void WriteMethod(InsertionMethod method) {
+    WriteInteger(parts_.method, kSettingsSection, kMethodKey, static_cast<int>(method));
+  }
+
+  // The shortcut goes between the two forms of the text: a new section gets its keys in this order.
+  void WriteSlot(int slot, const SlotValue& value) {
+    const auto n = static_cast<std::size_t>(slot);
+    const std::u16string section = SlotSection(slot);
+    // Decided once, before "Text" is there: the exact form goes with it.
+    const bool writesText = Writes(parts_.text[n], section, kTextKey);
+    // The rows take line breaks as tokens already; a text with one never ends a line of the file,
+    // whichever way it came.
+    const std::u16string oneLine = LineBreaksAsTokens(value.text);
+    if (writesText)
+      doc_.WriteString(section, kTextKey, oneLine);
+    WriteInteger(parts_.hotKey[n], section, kHotkeyKey, value.hotKey);
+    if (writesText)
+      WriteExactText(doc_, section, oneLine);
+  }
+
+  void WriteLanguage(std::int32_t language) {
+    WriteInteger(parts_.language, kParamsSection, kLanguageKey, language);
+  }
+
+ private:
+  bool Writes(bool named, std::u16string_view section, std::u16string_view key) const {
+    return named || (others_ == OtherFields::kFileOrValue && !Holds(doc_, section, key));
+  }
+  void WriteInteger(bool named, std::u16string_view section, std::u16string_view key,
+                    std::int64_t number) {
+    if (Writes(named, section, key))
+      doc_.WriteInteger(section, key, number);
+  }
+
+  IniDocument& doc_;
+  const SettingsParts& parts_;
+  OtherFields others_;
+};
 
 }  // namespace
 
@@ -118,31 +191,15 @@
       doc.ReadInteger(kSettingsSection, kMethodKey, static_cast<int>(kDefaultMethod));
   value.method =
       method >= 0 && method < kMethodCount ? static_cast<InsertionMethod>(method) : kDefaultMethod;
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const std::u16string section = SlotSection(slot);
-    SlotValue& s = value.Slot(slot);
-    s.text = doc.ReadString(section, kTextKey, {});
-    // The exact form counts only beside a "Text" that says the same: a hand edit of "Text" wins.
-    if (const auto exact = doc.ReadValue(section, kExactTextKey);
-        exact && Holds(doc, section, kTextKey)) {
-      if (auto text = TextOfExactValue(*exact); text && Trim(*text) == s.text)
-        s.text = std::move(*text);
-    }
-    s.hotKey = HotKeyBoxCode(doc.ReadInteger(section, kHotkeyKey, 0));
-  }
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    value.Slot(slot) = ReadSlot(doc, slot);
   // A missing key keeps the language that is current now.
   value.language = doc.ReadInteger(kParamsSection, kLanguageKey, currentLanguage);
   value.clipboardHistory = doc.ReadInteger(kParamsSection, kClipboardHistoryKey, 0) != 0;
-  // A negative delay is none; a longer one than a press takes is cut to its bound.
-  const std::int32_t delay = doc.ReadInteger(kParamsSection, kTypingDelayKey, 0);
-  value.typingDelayMs = static_cast<std::uint32_t>(
-      std::clamp<std::int32_t>(delay, 0, static_cast<std::int32_t>(kMaxTypingDelayMs)));
+  value.typingDelayMs = ReadAmount(doc, kTypingDelayKey, kMaxTypingDelayMs);
   value.clipboardRestore = doc.ReadInteger(kParamsSection, kClipboardRestoreKey, 0) != 0;
-  const std::int32_t clearSeconds = doc.ReadInteger(kParamsSection, kClipboardClearSecondsKey, 0);
   value.clipboardClearSeconds =
-      clearSeconds <= 0
-          ? 0
-          : std::min(static_cast<std::uint32_t>(clearSeconds), kMaxClipboardClearSeconds);
+      ReadAmount(doc, kClipboardClearSecondsKey, kMaxClipboardClearSeconds);
   return value;
 }
 
@@ -152,29 +209,11 @@
 
 Settings SettingsFile::Save(const Settings& value, const SettingsParts& parts, OtherFields others) {
   IniDocument doc = Read();
-  // A field the parts do not name is written from the value only where the file has none.
-  const auto writes = [&](bool named, std::u16string_view section, std::u16string_view key) {
-    return named || (others == OtherFields::kFileOrValue && !Holds(doc, section, key));
-  };
-  if (writes(parts.method, kSettingsSection, kMethodKey))
-    doc.WriteInteger(kSettingsSection, kMethodKey, static_cast<int>(value.method));
-  for (int slot = 1; slot <= kSlotCount; ++slot) {
-    const auto n = static_cast<std::size_t>(slot);
-    const std::u16string section = SlotSection(slot);
-    const SlotValue& s = value.Slot(slot);
-    const bool text = writes(parts.text[n], section, kTextKey);
-    // The rows take line breaks as tokens already; a text with one never ends a line of the file,
-    // whichever way it came.
-    const std::u16string oneLine = LineBreaksAsTokens(s.text);
-    if (text)
-      doc.WriteString(section, kTextKey, oneLine);
-    if (writes(parts.hotKey[n], section, kHotkeyKey))
-      doc.WriteInteger(section, kHotkeyKey, s.hotKey);
-    if (text)
-      WriteExactText(doc, section, oneLine);
-  }
-  if (writes(parts.language, kParamsSection, kLanguageKey))
-    doc.WriteInteger(kParamsSection, kLanguageKey, value.language);
+  FieldWriter writer(doc, parts, others);
+  writer.WriteMethod(value.method);
+  for (int slot = 1; slot <= kSlotCount; ++slot)
+    writer.WriteSlot(slot, value.Slot(slot));
+  writer.WriteLanguage(value.language);
   Write(doc);
   return ValueOf(doc, value.language);
 }
